When the PVRTC reference decoder gets too little data for the image, it still reports success, so a test cannot tell that its input was cut short. The size needed is also not obvious when the block counts are not powers of two. Let a caller pass a null `rgba` to `decompress` to ask whether the data holds all blocks of the image, without decoding anything.

`decompress` returns true at once for an empty image and otherwise hands over to `decompressImpl`, whose comment says that it returns false only when a scratch array cannot be allocated. Short data is therefore not reported through the return value. Blocks past the end of the data are probably decoded as zero words, which give transparent black. For a reference decoder this is awkward, because a comparison against it can pass while part of the image was never exercised.

A caller cannot easily work out the right size either. Blocks are stored by Morton index, and the index comes from block counts rounded up to powers of two. Take a 12 x 12 image at 4 bpp: it has 3 x 3 blocks, so 72 bytes look sufficient. The rounded grid is 4 x 4, however, and `commonBits` is 2, so block (2, 2) has index 12 and the data must reach 13 blocks, or 104 bytes. Under the present lines 72 bytes decode and return true like any other input. With a null `rgba`, the new check compares 12 with 72 / 8 = 9 and returns false, while 104 bytes give 13 and return true.

The check only needs the last block in both directions. The index places the bits of each coordinate in ascending positions, so it grows with x and with y, and the block at `blocksX - 1`, `blocksY - 1` has the highest one. That avoids a loop over the grid. It does need the same grid as the decoder, including the minimum of two blocks per side, so I move that setup into `makeGrid` and call it from both places. A second copy of the rounding could drift away from the decoder. The arithmetic itself stays as it is, so decoded pixels should not change.

I use a null `rgba` as the question because the signature then stays the same, and whoever declares `decompress` needs no new declaration. Making short data fail in an ordinary decode would be the other option, but it would change the result for inputs that succeed today. A null `rgba` with a non-empty image has no valid meaning now, since the function's comment requires room for the pixels. The question can be answered before `data` is touched, so `data` may be null as well.

An empty image still returns true first, whatever `rgba` is. An incomplete final block does not count, because `dataSize / 8` rounds down: 103 bytes hold 12 blocks and the 12 x 12 image is still refused. A test should pin down 103 and 104 bytes for that case. It should also cover a small 2 bpp image: 8 x 8 pixels are raised to 2 x 2 blocks, so 32 bytes are enough and 24 are not.

@@ -253,9 +253,8 @@
     }
 }
 
-// Returns false only when a scratch array cannot be allocated, and the output is then all zero.
-template <bool Is2bpp>
-bool decompressImpl(const u8* data, u32 dataSize, u32 width, u32 height, u8* rgba) {
+template <bool Is2bpp>
+SGrid makeGrid(u32 width, u32 height) {
     const u32 blockW = Is2bpp ? 8 : 4;
     const u32 blockH = 4;
     SGrid grid;
@@ -270,6 +269,24 @@
     u32 gridY = nextPowerOfTwo(grid.blocksY);
     grid.xLonger = gridX > gridY;
     grid.commonBits = log2OfPowerOfTwo(grid.xLonger ? gridY : gridX);
+    return grid;
+}
+
+// Tells whether the data reaches the block with the highest index. The index grows with x and with
+// y, so that is the last block in both directions. On a 3 x 3 grid its index is 12, so 13 blocks
+// of data are needed although the image uses only nine of them.
+template <bool Is2bpp>
+bool holdsEveryBlock(u32 dataSize, u32 width, u32 height) {
+    const SGrid grid = makeGrid<Is2bpp>(width, height);
+    return grid.blockIndex(grid.blocksX - 1, grid.blocksY - 1) < dataSize / 8;
+}
+
+// Returns false only when a scratch array cannot be allocated, and the output is then all zero.
+template <bool Is2bpp>
+bool decompressImpl(const u8* data, u32 dataSize, u32 width, u32 height, u8* rgba) {
+    const u32 blockW = Is2bpp ? 8 : 4;
+    const u32 blockH = 4;
+    const SGrid grid = makeGrid<Is2bpp>(width, height);
 
     const u32 padW = grid.blocksX * blockW;
     const u32 padH = grid.blocksY * blockH;
@@ -316,10 +333,15 @@
 } // namespace
 
 // An empty image succeeds without touching rgba; otherwise rgba must have room for width * height
-// * 4 bytes.
+// * 4 bytes, or be null. With a null rgba nothing is decoded and data is not read: the result then
+// tells whether dataSize covers every block of the image. A decode accepts shorter data and treats
+// the missing blocks as transparent black.
 bool decompress(const void* data, u32 dataSize, bool is2bpp, u32 width, u32 height, u8* rgba) {
     if (width == 0 || height == 0)
         return true;
+    if (!rgba)
+        return is2bpp ? holdsEveryBlock<true>(dataSize, width, height)
+                      : holdsEveryBlock<false>(dataSize, width, height);
     const u8* bytes = static_cast<const u8*>(data);
     if (is2bpp)
         return decompressImpl<true>(bytes, dataSize, width, height, rgba);
